While a reference orbit is being prepared, it looks for a stop request and reports its progress once every 256 points, whatever the precision. At very high precision a single point is costly, so a stop waits through up to 256 of them and the progress moves in big jumps. Above some precision, both should come more often as points get costlier. The computed points and the pace at ordinary precisions must stay as they are.

The constructor looks at `preparation` where `m % 256 == 0`. Each look tests `stop.stopped()` and then stores `m * 1000 / most` in `permille`. The spacing of 256 counts points, but what the person waiting notices is time. A step that does not escape costs two squarings and a product at the full precision, besides a few additions. That cost grows with the number of limbs, up to its square for plain multiplication. A slow renderer is made on its own thread while the scan goes on handling keys, so a late answer to a stop is a real delay for the user.

Take `most` = 1000 at 1048576 bits, which is 16384 limbs of 64 bits. Under the present condition the looks fall at `m` = 0, 256, 512 and 768, so `permille` takes only those four values, and a stop raised just after one look waits for the next 256 steps. At 448 bits, or 7 limbs, the same 256 steps are cheap and the spacing is fine. The right spacing therefore depends on `limbs_`, which is already set when the constructor body runs.

I give each stretch between looks a fixed budget of 2^20 limb products and divide it by the square of the limb count, clamped to the range 1 to 256. With 7 limbs the quotient is 21399, so the clamp keeps 256. With 64 limbs (4096 bits) the quotient is exactly 256, so up to that precision the pace is the present one. With 128 limbs it becomes 64, and from 1024 limbs on every point is followed by a look. In the example above `permille` then moves by one for each point, and a stop waits for about one step. The square overstates the cost where MPFR multiplies faster than the plain method, but that only brings looks closer together, and a look is trivial beside a step of that size.

Simply lowering 256 for everyone would add looks at small precisions, where they gain nothing. Reading a clock would tie the spacing to real time, but it costs a call at each step and makes the stopping points depend on the machine's load. A variable spacing also turns `m % 256` from a mask into a true division at every step, which is noticeable beside a step of a few limbs. I keep the index of the next look instead and compare `m` with it.

The first look must stay at `m` = 0, so that a preparation stopped beforehand still ends the orbit after its first point; starting `next_look` at 0 ensures this. Without a preparation, nothing is looked at, as now. The looks never touch `zR` or `zI`, so an orbit that is not stopped holds the same points. Tests of timing would be fragile, so I pin the spacing at 64, 128 and 1024 limbs, and just beyond, with a `static_assert`. A useful runtime test would raise the stop before construction at a high precision and expect a single point.

@@ -26,6 +26,19 @@
   mpfr_t x;
 };
 
+// How many points the orbit takes between two looks at its preparation (for a stop, and to tell
+// how far it is). A step's products cost at most about the square of the limbs, so a stretch is
+// given a fixed number of limb products: 256 points up to 64 limbs, fewer beyond, and from 1024
+// limbs on a look after every point.
+constexpr size_t kMostPointsApart = 256;
+constexpr size_t kLimbProductsApart = size_t{1} << 20;
+
+constexpr size_t points_between_looks(size_t limbs) {
+  return std::clamp<size_t>(kLimbProductsApart / (limbs * limbs), 1, kMostPointsApart);
+}
+static_assert(points_between_looks(64) == 256 && points_between_looks(128) == 64 &&
+              points_between_looks(1024) == 1 && points_between_looks(1025) == 1);
+
 }  // namespace
 
 ReferenceOrbit::ReferenceOrbit(mpfr_srcptr CR, mpfr_srcptr CI, mpfr_prec_t prec, size_t most,
@@ -34,6 +47,10 @@
   Number zR(prec), zI(prec), sR(prec), sI(prec), t(prec);
   mpfr_set_zero(zR.x, 1);
   mpfr_set_zero(zI.x, 1);
+  // The first look comes after point 0: a preparation stopped beforehand costs one step. The next
+  // one is kept as an index, which spares every step a division.
+  const size_t points_apart = points_between_looks(limbs_);
+  size_t next_look = 0;
   for (size_t m = 0; m < most; ++m) {
     // Real before imaginary: view and difference find a part at index 2·m + part.
     keep(zR.x);
@@ -68,7 +85,8 @@
       escaped_ = true;
       break;
     }
-    if (preparation != nullptr && m % 256 == 0) {
+    if (preparation != nullptr && m == next_look) {
+      next_look += points_apart;
       if (preparation->stop.stopped()) break;
       preparation->permille.store(static_cast<int>(m * 1000 / most), std::memory_order_relaxed);
     }
